The fold-out panels and the LFO settings, formant editor and words windows can only be opened with the mouse: the editor's buttons deliberately refuse the keyboard focus, the editor's own keys only change the zoom, and the background's right-click menu offers only the zoom. Please let musicians open and close all five from that menu, with a tick on those that are open, and with Ctrl (Command on a Mac) plus 1 to 5 while the editor has the keyboard focus. Those five keys are then used by the editor instead of passing to the host. Zooming should work as before.

The editor deliberately keeps the keyboard away from its buttons. `keepFocusOffButtons` calls `setWantsKeyboardFocus (false)` on each `juce::Button` and `juce::ComboBox`, so that a Return or a space typed after a value can never press one. That is a sound decision, but it leaves whatever the buttons open without any keyboard route. `keyPressed` only asks `editorzoom::stepForKey` for a zoom step and returns false when the answer is 0. The background menu does not help either, because its callback treats every non-zero result as a zoom percentage.

Giving focus back to the buttons would be the most obvious way to make them reachable, but it would bring back exactly the accident that the comment on `keepFocusOffButtons` describes. I leave the focus rule alone and add explicit keys on the editor, which already receives the zoom keys. The comment gains a sentence that points to where those keys are defined, so a later reader does not take the lost focus for an oversight.

The menu and the keyboard need the same three facts about each item: its text, whether it is open, and how to toggle it. Two separate `switch` statements could drift apart, so I put these facts in one constant table, `openables`, with a row per panel or window. The row number supplies both the menu id and the digit of the shortcut. A sixth entry would then need only one more row and the array size, and no change in `keyPressed` or `mouseDown`.

Each row acts through the editor's public interface instead of its private functions. For a panel, `pressPanelButton` flips the panel button's toggle state with `juce::sendNotificationSync`, which runs the same `onClick` handler as a mouse click. Calling the private panel function directly would move the panel but leave the triangle button in its old state, so the next mouse click would toggle the button to the state that the panel already has and appear to do nothing. Going through the button keeps the two in agreement without extra bookkeeping.

The three windows work differently, because there is no toggle button to flip. `toggleWindow` checks whether the window is shown. If it is, the function calls `closeButtonPressed`, which in these windows only hides them. Otherwise it invokes the section callback that the corresponding button already uses, such as `onWordsClicked`. Creation on first use, placement and zoom therefore stay with the code that handles them for a mouse click, and I do not have to repeat any of that here.

"Open" needs one meaning for these windows. A null pointer means the window has not been used yet, and an existing but invisible window has been closed. The present code spells out both conditions in `onAmountChanged`, before it repaints the LFO settings window, and again in `refreshFromProcessor`, before it refreshes the words panel. The tick and the toggle need the same test, so I name it `isShown` and use it in those two places as well. The conditions there keep their meaning.

The menu ids need some care, since the zoom items use their percentage as their id and result 0 means that the menu was dismissed. The smallest zoom step is 100, so ids 1 to 5 cannot collide with any of them. `applyMenuChoice` subtracts 1 and compares the result with the size of the table. A result of 2 gives row 1, the detune panel. A result of 150 gives row 149, which is outside the five rows, so it reaches `setZoomPercent (150, true)` exactly as it does today.

For the keyboard, take Ctrl + "1" while the modulation panel is closed. At present `stepForKey` is asked first, it has no zoom step for that key, and `keyPressed` returns false, so the panel stays closed. With the table, the key equals `shortcutOf (0)`, the modulation panel's button flips on, its handler opens the panel, and `keyPressed` returns true. The same key pressed again finds the button on and closes the panel. Ctrl + "=" matches no row, so it falls through to the existing zoom code.

Returning true for five more keys has a cost: a host that uses Ctrl + "1" for something of its own no longer gets it while the plug-in's editor has the focus. The zoom keys already behave this way, and the keys are only taken at the editor, so I consider this acceptable. Return still yields false, which an existing zoom test checks. The comparison also includes the modifiers, so a plain "1" is not taken, and neither is Ctrl + Shift + "1".

I build the shortcuts with `juce::ModifierKeys::commandModifier`, which is Ctrl on Windows and Linux and Command on a Mac. The menu text comes from the same `KeyPress` through `getTextDescription`, so the hint always names the key that actually works. One limitation remains: on a keyboard layout where digits need Shift, the shortcut may not match because the modifier flags differ. The menu still covers that case, and a looser comparison could take key combinations that nobody intended.

The new items could go into `makeBackgroundMenu`, but that function is public, is described as a menu with a "Zoom" submenu, and is called directly by a zoom test. I let it keep returning exactly what it returns now, and have `mouseDown` extend its own copy with a separator and the five rows just before showing it. The ticks are read at that moment, so they reflect the state in which the musician opens the menu. The target component stays the same, so the extended menu should be drawn at the zoom like the present one.

The callback keeps its `SafePointer` check, because the host may delete the editor while the menu is open. Only a live editor and a non-zero result reach `applyMenuChoice`. The toggle reads the current state again when it runs, so it does not rely on the tick that was drawn. A window that is open but hidden behind others still counts as shown, so choosing it closes it, and choosing it once more opens it again.

Keyboard focus puts a natural limit on the shortcuts. An auxiliary window is a top-level window of its own, and once it has the focus, key presses go there and not to the editor. The same key therefore closes the window only after the editor has the focus again, for example after a click on its background. Handling the keys inside those windows would mean changing their classes, and each of them already has a close button.

Tests should first pin the panel keys: Ctrl + "1" returns true, `isModPanelOpen` and the button's toggle state both become true, and a second press makes both false. The same check belongs to Ctrl + "2" and the detune panel. Where the tests have a desktop, Ctrl + "3" to Ctrl + "5" should each show their window and hide it when sent to the editor again. A plain "1" should still return false and leave the panels as they are. The existing checks of the zoom keys and of `makeBackgroundMenu` should hold without modification.

@@ -14,7 +14,8 @@
 }
 
 /** Buttons and boxes that never take the keyboard focus: a Return or a space typed after an edit
-    can then never press one, and the focus falls back to the editor. */
+    can then never press one, and the focus falls back to the editor. What the buttons open has
+    keys of its own instead (`openables`). */
 void keepFocusOffButtons (juce::Component& parent)
 {
     for (auto* child : parent.getChildren())
@@ -24,6 +25,87 @@
             child->setWantsKeyboardFocus (false);
         keepFocusOffButtons (*child);
     }
+}
+
+using Editor = Kivo_ChoirAudioProcessorEditor;
+
+/** True while an auxiliary window exists and is not closed (closing only hides it). */
+bool isShown (const juce::Component* window) noexcept
+{
+    return window != nullptr && window->isVisible();
+}
+
+/** Does what a click on a fold-out panel's button does: the button and its panel change
+    together. */
+void pressPanelButton (juce::Button& button)
+{
+    button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+}
+
+/** Closes an auxiliary window that is shown, as its close button does; otherwise opens it, as
+    its button in the editor does. */
+void toggleWindow (juce::DocumentWindow* window, const std::function<void()>& open)
+{
+    if (isShown (window))
+        window->closeButtonPressed();
+    else
+        open();
+}
+
+/** A fold-out panel or an auxiliary window, as the background menu and the keys reach it. */
+struct Openable
+{
+    const char* text;
+    bool (*isOpen) (const Editor&);
+    void (*toggle) (Editor&);
+};
+
+/** In menu order. A row's number, counted from 1, is its menu id and the digit of its key; the
+    ids stay below the zoom steps, whose ids are their percent. */
+constexpr std::array<Openable, 5> openables { {
+    { "Modulation panel", [] (const Editor& e) { return e.isModPanelOpen(); },
+      [] (Editor& e) { pressPanelButton (e.modPanelButton); } },
+    { "Detune panel", [] (const Editor& e) { return e.isDetunePanelOpen(); },
+      [] (Editor& e) { pressPanelButton (e.detunePanelButton); } },
+    { "LFO settings", [] (const Editor& e) { return isShown (e.getLfoSettingsWindow()); },
+      [] (Editor& e)
+      { toggleWindow (e.getLfoSettingsWindow(), e.vibratoSection.onSettingsClicked); } },
+    { "Formant editor", [] (const Editor& e) { return isShown (e.getFormantEditorWindow()); },
+      [] (Editor& e)
+      { toggleWindow (e.getFormantEditorWindow(), e.vowelSection.onFormantEditorClicked); } },
+    { "Words", [] (const Editor& e) { return isShown (e.getWordsWindow()); },
+      [] (Editor& e) { toggleWindow (e.getWordsWindow(), e.vowelSection.onWordsClicked); } },
+} };
+
+/** The key of a row of `openables`: Ctrl (Command on a Mac) + "1" for the first. */
+juce::KeyPress shortcutOf (size_t row)
+{
+    return juce::KeyPress ('1' + static_cast<int> (row), juce::ModifierKeys::commandModifier, 0);
+}
+
+/** Adds every row of `openables` below what the menu holds, ticked while it is open. */
+void addOpenables (juce::PopupMenu& menu, const Editor& e)
+{
+    menu.addSeparator();
+    for (size_t row = 0; row < openables.size(); ++row)
+    {
+        juce::PopupMenu::Item item;
+        item.text = openables[row].text;
+        item.itemID = static_cast<int> (row) + 1;
+        item.isTicked = openables[row].isOpen (e);
+        item.shortcutKeyDescription = shortcutOf (row).getTextDescription();
+        menu.addItem (item);
+    }
+}
+
+/** Carries out a choice from the background menu: a row of `openables` or a zoom step. */
+void applyMenuChoice (Editor& e, int itemId)
+{
+    const auto row = static_cast<size_t> (itemId - 1);
+    if (row < openables.size())
+        openables[row].toggle (e);
+    else
+        e.setZoomPercent (itemId, true);
 }
 } // namespace
 
@@ -58,7 +140,7 @@
     vibratoSection.onAmountChanged = [this]
     {
         // The settings window draws the LFO's depth.
-        if (lfoSettingsWindow != nullptr && lfoSettingsWindow->isVisible())
+        if (isShown (lfoSettingsWindow.get()))
             lfoSettingsWindow->repaint();
     };
 
@@ -163,7 +245,7 @@
         section->refreshFromProcessor();
     modWheelIndicator.setVisible (processor.modWheelValue.load() != 0.0f);
     // The words window follows the sung syllable, and a restore or a preset load.
-    if (wordsWindow != nullptr && wordsWindow->isVisible())
+    if (isShown (wordsWindow.get()))
         wordsWindow->panel.refreshFromProcessor();
 }
 
@@ -270,6 +352,15 @@
 
 bool Kivo_ChoirAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    for (size_t row = 0; row < openables.size(); ++row)
+    {
+        if (key == shortcutOf (row))
+        {
+            openables[row].toggle (*this);
+            return true;
+        }
+    }
+
     const auto step = editorzoom::stepForKey (key, zoomPercent);
     if (step == 0)
         return false;
@@ -284,13 +375,15 @@
     grabKeyboardFocus();
     if (! event.mods.isPopupMenu())
         return;
+    auto menu = makeBackgroundMenu();
+    addOpenables (menu, *this);
     // The menu targets the main area so that it is drawn at the zoom.
-    makeBackgroundMenu().showMenuAsync (
+    menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetComponent (&oscillatorSection).withMousePosition(),
         [safe = juce::Component::SafePointer<Kivo_ChoirAudioProcessorEditor> (this)] (int result)
         {
             if (safe != nullptr && result != 0)
-                safe->setZoomPercent (result, true);
+                applyMenuChoice (*safe.getComponent(), result);
         });
 }
 
